The request helper tests check status translation and error responses only for a bare engine code and its description. Handlers also pass on whole engine answers: a call's status record, the statuses of a photo batch, and the regions listed for a photo. A slip in reading those could give the plug-in a wrong error code, a wrong photo result or a wrong set of faces, and these tests would still pass. Please cover those readings with hand-built answers, so they need no running engine, including the log output that failures leave. Existing checks stay as they are.

The translation table runs each engine code through translateStatusCodeToErrorResponseCode, but only in the form that takes the code, the description "why", the context and the operation. The helper has a second form that takes a StatusResult, the record every engine call answers with. A handler that holds such a record has no reason to take it apart first, so this second form deserves the same table.

The same gap exists for createErrorResponse. The test on error responses builds one response from code 203 and one from DATABASE_BUSY, and it never passes a StatusResult. If that form mixed up its arguments, or lost the request id, nothing in this test would fail.

Two more helpers read larger parts of an answer. frontalFacesOf picks the frontal faces out of the regions listed for one photo, and photoStatusOf finds one photo's status in the answer to a batch call. photoOutcome then turns a single status into the photo's result. All of these take plain values, so a test can build their input by hand and needs no initialised engine.

For the table I keep the existing rows and run the second form in the same loop. The alternative is a separate table for StatusResult, but its rows would be identical and could drift apart. What I want to state is that both forms agree for every listed code, and one row feeding both calls says exactly that.

The loop already has a LogCapture per case, so I call clear() on it between the two calls. Without that, the line from the first call would satisfy the check meant for the second one. Opening a second capture on the same stream is less attractive: both would be registered under "err", and the destructor of either one unregisters the whole stream.

Code 203 shows the effect. At present the loop passes 203 and "why" as separate arguments, expects protocol code 5 and looks for ": Transaction failed in op: code 203: why". With the new lines, a StatusResult holding 203 and "why" must also give 5 and write that same text after the capture has been cleared. For code 106 the expected text is empty, so the second call must give 103 and leave the capture empty.

In the error response test I use the description "answered" for the StatusResult, because the earlier 203 response already uses "d". Together with the clear() call, this makes it plain which call wrote the line. I check the request id, protocol code 5, second code 0 and the empty message, which are the same properties the test pins for the response built from separate arguments.

For frontalFacesOf, order matters as much as selection, since the helper promises the engine's order. I therefore list the regions with ids 9, 3, 4, 5 and 7, of which 9, 4 and 7 are frontal. The expected ids are 9, 4, 7. A version that sorted by id would give 4, 7, 9 and fail, whereas ascending ids in the input would hide that mistake.

The returned pointers need a check too. The helper hands out Face pointers that live as long as the answer, so they have to point at the stored objects and not at copies. Comparing the first and last pointer with the listed regions pins this down. The same answer carries a second segmenter with a frontal face and a plain rectangle, and neither may change the result or raise an exception.

The empty results come from different inputs: an answer without any segmenter, an answer with only another segmenter, and a face segmenter that lists no frontal face. All three must give an empty vector. A plain rectangle listed under "FaceRegionSegmenter" is a different matter, because it must raise std::runtime_error and leave a line behind the caller's scope and function. I check only that prefix, since the wording after it is not something the helper's contract fixes.

For photoOutcome the interesting status is 112, because the photo counts as a success but is marked as registered partially. I set it beside 0, which is a plain success, and beside 106 and 203, whose protocol codes 103 and 5 are already fixed by the translation table. For 203 I also look for "code 203: why" at the end of a line. I leave the rest of that line unchecked, because how photoOutcome uses its function argument there is only probable to me.

photoStatusOf gets a negative photo id on purpose. The engine's custom id is the protocol id widened with its sign, so photo -2 has to be found under customIdOf(-2), and a helper that widened it without the sign would miss it. The stored status is 106, yet the photo does not count as failed at this step: the helper returns a pointer to that status and leaves its translation to the caller.

Its two failures stay distinct. When the whole call succeeds but holds no entry for photo 3, the result is protocol code 1 and the caller's own text is logged. When the whole call fails with 203, the result is protocol code 5, even though the map is empty. I clear the capture between these two calls as well, so that each log check belongs to one call.

The new includes cover the standard types the tests name, as well as the engine's data and result headers that the helper headers already use. I add a short namespace alias for the engine API so that the new lines stay readable, and the opening comment now mentions the hand-built answers. Only the tests change, so no caller of the helpers sees any difference.

@@ -4,12 +4,17 @@
  * code through a fresh LogCapture, so every case's log is checked on its own. Further tests cover
  * error responses built for a given request, the usage exception's text, the conversion of
  * Lightroom-style crop corners into relative rectangles, and the normalisation of photo paths into
- * one file URI.
+ * one file URI. The helpers that read an engine answer (its status, the statuses of a photo batch,
+ * the regions of a photo) are given answers built by hand.
  */
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +22,17 @@
 #include "qor/lrplugin/request_handling/CommonRequests.hpp"
 #include "qor/lrplugin/request_handling/request_handler/AnalysisHelper.hpp"
 #include "qor/lrplugin/request_handling/requests/GetStatusRequest.hpp"
+#include "qor/tessiv/api/data/ApiTypes.hpp"
+#include "qor/tessiv/api/results/RegionResults.hpp"
+#include "qor/tessiv/api/results/StatusResult.hpp"
 
 namespace qor::lrplugin::request_handling::common_requests {
 namespace {
 
 using qor::lrplugin::testing::LogCapture;
 using Database = database::DatabaseErrorCode;
+namespace api = qor::tessiv::api;
+using SegmenterRegions = api::RegionsResult::SegmenterRegions;
 
 // One table row: the raw code, cast to the enum under test, and the protocol code the translation
 // must return.
@@ -85,6 +95,18 @@
           << log.text();
       EXPECT_TRUE(log.has(c.line)) << log.text();
     }
+    // The status of an engine answer gives the same code and the same line, or the same silence.
+    log.clear();
+    api::StatusResult const status(static_cast<StatusCodes>(c.code), "why");
+    EXPECT_EQ(translateStatusCodeToErrorResponseCode(status, "RequestHandlerX", "op"), c.protocol)
+        << c.code;
+    EXPECT_EQ(log.text().empty(), c.line.empty()) << log.text();
+    if (!c.line.empty()) {
+      EXPECT_NE(log.text().find("[in RequestHandlerX::translateStatusCodeToErrorResponseCode:"),
+                std::string::npos)
+          << log.text();
+      EXPECT_TRUE(log.has(c.line)) << log.text();
+    }
   }
 }
 
@@ -140,6 +162,15 @@
   EXPECT_EQ(database->errorCode(), 6u);
   // The database overload writes the same log line as its translation.
   EXPECT_TRUE(log.has(": Tessiv Search database busy in op: code 6: d"));
+  // The status of an engine answer gives the response of its code and description.
+  log.clear();
+  api::StatusResult const status(static_cast<StatusCodes>(203), "answered");
+  std::unique_ptr<ErrorResponse> const answered = createErrorResponse(status, request, "C", "op");
+  EXPECT_EQ(answered->requestId(), request.requestId());
+  EXPECT_EQ(answered->errorCode(), 5u);
+  EXPECT_EQ(answered->secondCode(), 0u);
+  EXPECT_EQ(answered->message(), "");
+  EXPECT_TRUE(log.has(": Transaction failed in op: code 203: answered")) << log.text();
 }
 
 // what() joins the class name, the numeric code and the description.
@@ -148,6 +179,55 @@
   EXPECT_STREQ(error.what(), "TessivApiUsageException: 106: not there");
   EXPECT_EQ(error.statusCode(), 106u);
   EXPECT_EQ(error.description(), "not there");
+}
+
+// A face as a getRegions answer lists it: the region id and the region.
+std::pair<unsigned long long, std::shared_ptr<api::ImageRegion>> listedFace(unsigned long long id,
+                                                                            api::FaceType type) {
+  return {id, std::make_shared<api::Face>(0.5f, 0.5f, 0.2f, 0.3f, 0.0f, type)};
+}
+
+// The ids are listed out of order, so that sorting them would show.
+TEST(CommonRequests, FrontalFacesKeepTheOrderOfTheAnswer) {
+  SegmenterRegions segmenters;
+  segmenters["FaceRegionSegmenter"] = {
+      listedFace(9, api::FaceType::FACE_0), listedFace(3, api::FaceType::FACE_1),
+      listedFace(4, api::FaceType::FACE_0), listedFace(5, api::FaceType::FACE_2),
+      listedFace(7, api::FaceType::FACE_0)};
+  // Regions of another segmenter do not count, whatever their shape.
+  segmenters["OtherSegmenter"] = {listedFace(1, api::FaceType::FACE_0)};
+  segmenters["OtherSegmenter"].emplace_back(
+      2ull, std::make_shared<api::Rectangle>(0.5f, 0.5f, 0.2f, 0.3f, 0.0f));
+
+  std::vector<StoredFace> const faces = frontalFacesOf(segmenters, "Scope", "function");
+  std::vector<unsigned long long> ids;
+  for (StoredFace const& face : faces) ids.push_back(face.first);
+  ASSERT_EQ(ids, (std::vector<unsigned long long>{9, 4, 7}));
+  // The faces are those of the answer, not copies.
+  auto const& listed = segmenters.at("FaceRegionSegmenter");
+  EXPECT_EQ(faces.front().second, listed.front().second.get());
+  EXPECT_EQ(faces.back().second, listed.back().second.get());
+}
+
+TEST(CommonRequests, AnswersWithoutFrontalFacesGiveNone) {
+  SegmenterRegions segmenters;
+  EXPECT_TRUE(frontalFacesOf(segmenters, "Scope", "function").empty());
+  segmenters["OtherSegmenter"] = {listedFace(1, api::FaceType::FACE_0)};
+  EXPECT_TRUE(frontalFacesOf(segmenters, "Scope", "function").empty());
+  segmenters["FaceRegionSegmenter"] = {listedFace(2, api::FaceType::FACE_1),
+                                       listedFace(3, api::FaceType::FACE_2)};
+  EXPECT_TRUE(frontalFacesOf(segmenters, "Scope", "function").empty());
+}
+
+// The log line names the scope and the function passed in.
+TEST(CommonRequests, AFaceSegmentersPlainRectangleIsAnError) {
+  LogCapture log;
+  SegmenterRegions segmenters;
+  segmenters["FaceRegionSegmenter"] = {listedFace(1, api::FaceType::FACE_0)};
+  segmenters["FaceRegionSegmenter"].emplace_back(
+      2ull, std::make_shared<api::Rectangle>(0.5f, 0.5f, 0.2f, 0.3f, 0.0f));
+  EXPECT_THROW(frontalFacesOf(segmenters, "Scope", "function"), std::runtime_error);
+  EXPECT_NE(log.text().find("[in Scope::function:"), std::string::npos) << log.text();
 }
 
 // The centre is the corners' midpoint, and the width and height are the distances between them.
@@ -182,6 +262,59 @@
   }
 }
 
+// Status 112 is a success with a mark; failures carry the code of the translation table.
+TEST(PhotoStatusTest, OutcomesFollowTheEngineStatus) {
+  struct Case {
+    std::uint32_t code;
+    bool partially;
+    std::uint32_t protocol;
+  };
+  Case const cases[] = {{0, false, 0}, {112, true, 0}, {106, false, 103}, {203, false, 5}};
+  for (Case const& c : cases) {
+    LogCapture log;
+    api::StatusResult const status(static_cast<StatusCodes>(c.code), "why");
+    auto const outcome = request_handler::photoOutcome(-2, status, "C", "op");
+    EXPECT_EQ(outcome.photoId(), -2) << c.code;
+    EXPECT_EQ(outcome.registeredPartially(), c.partially) << c.code;
+    EXPECT_EQ(outcome.errorCode(), c.protocol) << c.code;
+    if (c.code == 203) {
+      EXPECT_NE(log.text().find("code 203: why\n"), std::string::npos) << log.text();
+    }
+  }
+}
+
+TEST(PhotoStatusTest, PhotosFindTheirStatusInABatchAnswer) {
+  LogCapture log;
+  api::StatusResult const success;
+  // The engine's custom id of a negative photo id is widened with its sign.
+  std::map<unsigned long long, api::StatusResult> statuses;
+  statuses.emplace(request_handler::customIdOf(-2),
+                   api::StatusResult(static_cast<StatusCodes>(106), "gone"));
+  // The photo's own status is handed on as it is, a failure too.
+  auto const found =
+      request_handler::photoStatusOf(-2, success, statuses, "C", "op", "photo left out");
+  EXPECT_FALSE(found.failed.has_value());
+  EXPECT_EQ(found.status, &statuses.begin()->second);
+
+  // A photo the answer leaves out fails with protocol code 1 and the caller's text.
+  log.clear();
+  auto const missing =
+      request_handler::photoStatusOf(3, success, statuses, "C", "op", "photo left out");
+  ASSERT_TRUE(missing.failed.has_value());
+  EXPECT_EQ(missing.failed->photoId(), 3);
+  EXPECT_EQ(missing.failed->errorCode(), 1u);
+  EXPECT_NE(log.text().find("photo left out"), std::string::npos) << log.text();
+
+  // When the whole call fails, its own code is translated.
+  log.clear();
+  api::StatusResult const failure(static_cast<StatusCodes>(203), "why");
+  auto const failed = request_handler::photoStatusOf(3, failure, {}, "C", "op", "photo left out");
+  ASSERT_TRUE(failed.failed.has_value());
+  EXPECT_EQ(failed.failed->photoId(), 3);
+  EXPECT_EQ(failed.failed->errorCode(), 5u);
+  EXPECT_NE(log.text().find("code 203: why\n"), std::string::npos) << log.text();
+}
+
 // A relative path, the absolute path and a path with ".." registered one
 // file as three photos.
 TEST(PhotoFileUriTest, OneFileHasOneUri) {
